RecomputationCases checks six combinations of stored energy and restore time inside one test. To isolate them, it rebuilds the application, clears the preferences and creates its own services for each case, which repeats setup the fixture already provides. One combination cannot be run or reported on its own, and a change to the setup has to be made twice. Each combination should run as its own named test on the ordinary fixture, with the same stored values and expectations. Registering a mode with a cost, which several tests spell out in full, should also be written once.

RecomputationCases holds a table of six cases and walks it in a loop. Each pass calls Recreate, deletes all preferences, pins the clock, installs a fake remote configuration client and creates a ServiceResources object. It then builds a local EnergyService and RemoteConfigService, registers both, fires completion, registers a mode, checks two values and disposes both services. The part that states the behaviour is small: two conditional writes and two expectations.

The rest exists because one TEST_F body gets one fixture, while every case needs a fresh state. The comments in the loop say so: the clock, the remote client and the ServiceResources object "have to be set up again", and the services are disposed so that the next case's completion event does not meet them. The body is therefore imitating what the test framework already does between tests, which is to construct a fixture, run the body and tear the fixture down.

That duplication has a cost. StartRemote already creates the configuration service and registers both services, CompleteRemote fires the event, and the fixture owns an EnergyService named energy. The loop uses only CompleteRemote and rewrites the rest by hand. If the setup gains a step, somebody has to remember the copy in the loop. The six cases also share one test name, so a filter cannot select one of them, and an exception in one case would skip those after it.

I want a value-parameterized test. A small class derives from EnergyTest and from ::testing::WithParamInterface, the table entries become its parameters, and a single TEST_P body does the writes and the checks. Every parameter then gets its own fixture instance, so Recreate, DeleteAll, the local services and the manual Dispose calls have no purpose left. AppFixture holds its temporary data folder as a member, so each case also starts with an empty preference store.

The other option I consider is to keep the loop and move the clock, client and ServiceResources lines into a helper shared with the fixture. That removes the repeated setup lines, but the loop would still recreate the application, own a second pair of services and dispose them in the right order. It would also leave the six cases under one name. The parameterized form removes the cause instead of shortening the workaround, and Google Test is already the library in use here.

The values and expectations have to carry over exactly. Take the catch-up case: the stored energy is 1 and the stored time is 1000 s before kNow. With 180 s per unit, 1000 s holds five whole periods, so the count would reach 6 and is held at 5, and the stored time must change. Under the present loop the expectations are 5 and true. In the new body they are the same 5 and true, checked against energy instead of a local service.

The case with neither key is the other one worth following. Both optionals are empty, so nothing is written and before is the empty string. The expected count is 5, and GetString must still return empty text, so timeWritten is false. This depends on the keys being absent when the test begins. Today DeleteAll guarantees that after Recreate reuses the same data folder; in the new form the fixture's own fresh folder guarantees it.

One detail needs care: when the parameters are evaluated. The present table calls FormatRestoreTime inside the test body, where an application exists. Parameters of a value-parameterized suite are evaluated while the tests are being registered, before any fixture has made an application. FormatRestoreTime probably needs no application for a UTC value, but I would rather not rest the suite on that. I write the two times as literal text: 2026-03-10T11:43:20Z is 1000 s before kNow, and 2026-03-10T12:08:20Z is 500 s after it. A comment states both distances, so the arithmetic stays readable.

Parameterized test names allow only letters, digits and underscores, so descriptions such as "a clock set back adds nothing" have to become identifiers. I keep their meaning and put the words together, for example AClockSetBackAddsNothing. The name generator returns that field, so a failing case is identified by its test name and SCOPED_TRACE is no longer needed. I also give the parameter type a PrintTo function that prints the name. Without one, Google Test would print the raw bytes of the struct, which helps nobody.

The loop registers its cost under ModeType::TLE, while Activate uses ModeType::Career. Calling Activate in the new body would be shorter, but it would quietly drop the use of a second mode for activation. I keep TLE by calling StartRemote, CompleteRemote and the registration separately. The order stays as it is today: stored values first, then completion, then the mode.

That leaves the registration itself. The call to RegisterModeSettings with a std::make_shared of BaseModeEnergySettings appears in Activate, twice in InactiveUntilSettingsAndAModeArrive, in NoValidSectionKeepsItInactive, in AFuelRewardRestoresThatMuch and in the loop. The only things that vary are the cost and, in one place, the mode. A fixture method RegisterCost takes the cost and defaults the mode to Career, so each call shows just the number that matters to its test. The pair of calls with 3 and then 1, which checks that the first registration wins, becomes easier to compare.

I do not want RegisterCost to activate anything or fire completion. InactiveUntilSettingsAndAModeArrive registers its mode before completion, and NoValidSectionKeepsItInactive registers one after completion has fired with no configuration service registered. Both depend on the order of those steps, so the helper has to remain a plain forward to energy. Activate keeps its three steps and merely uses the helper for the last one.

One comment becomes false and has to follow. The note above CompleteRemote says that two of the tests fire the event with no fixture-owned configuration service. The loop is one of them, and it will use the fixture's service from now on. What remains is NoValidSectionKeepsItInactive, which disposes the service and unregisters it before completion. The comment should name that test and describe the condition as having no configuration service registered. I also include optional and ostream directly, since the parameter type uses both.

No new behaviour needs pinning, because the service does not change. What must hold is that all six cases are still present, each with its two expectations, and that both registrations in the first-wins check keep their costs. The visible difference is in test names: the six cases appear under a new parameterized suite rather than as one EnergyTest entry. If a build script filters on the old name, it would need to follow, and that should be checked before this goes in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -85,15 +87,20 @@
     ServiceLocator::Register<RemoteConfigService>(remote.get());
     ServiceLocator::Register<EnergyService>(&energy);
   }
-  // The event is static, so it can be fired with no fixture-owned configuration service, as two of
-  // the tests do.
+  // The event is static, so it can be fired with no configuration service registered, as
+  // NoValidSectionKeepsItInactive does.
   void CompleteRemote() { RemoteConfigService::OnComplete().Invoke(); }
+  // Only registers the mode with its cost per run; completion is left to the caller, since some
+  // tests depend on the order of the two.
+  void RegisterCost(int costPerRun, ModeType mode = ModeType::Career) {
+    energy.RegisterModeSettings(mode, std::make_shared<BaseModeEnergySettings>(costPerRun));
+  }
   // Brings the service to the active state with a cost of 1 per run. Here completion comes before
   // the mode; InactiveUntilSettingsAndAModeArrive uses the reverse order and also ends up active.
   void Activate(const std::string& section = "") {
     StartRemote(section);
     CompleteRemote();
-    energy.RegisterModeSettings(ModeType::Career, std::make_shared<BaseModeEnergySettings>(1));
+    RegisterCost(1);
   }
   // Call this before Activate or ReloadFromPrefs. The stored text holds whole seconds, so
   // fractions in secondsAgo would not survive.
@@ -137,62 +144,56 @@
   EXPECT_EQ(energy.StringTimeText(), "02:20");
 }
 
-TEST_F(EnergyTest, RecomputationCases) {
-  // An absent energy or time means the key is not written at all, which differs from storing 0 or
-  // empty text. timeWritten tells whether the stored time must change.
-  struct Case {
-    const char* name;
-    std::optional<int> energy;
-    std::optional<std::string> time;
-    int expected;
-    bool timeWritten;
-  };
-  // 1000 s is five whole periods, so 1 would reach 6 and is held at 5.
-  const std::string ago1000 = EnergyService::FormatRestoreTime(kNow.AddSeconds(-1000));
-  const std::string ahead = EnergyService::FormatRestoreTime(kNow.AddSeconds(500));
-  const Case cases[] = {
-      {"absent means full", std::nullopt, std::nullopt, 5, false},
-      {"above the maximum stays", 7, ago1000, 7, false},
-      {"catch-up stops at the maximum", 1, ago1000, 5, true},
-      {"a clock set back adds nothing", 1, ahead, 1, false},
-      {"no time: counted from now", 1, std::nullopt, 1, false},
-      {"a culture's format counts as now", 1, std::string("03/10/2026 11:00:00"), 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Recreating the application means the clock, the remote client and the ServiceResources
-    // object have to be set up again for this case.
-    Recreate(DefaultOptions());
-    PlayerPrefs::DeleteAll();  // the same data folder: start each case empty
-    engine::Clock::SetNowUtc(kNow);
-    platform::RemoteConfigClient::SetDefaultInstance(std::make_shared<platform::FakeRemoteConfigClient>());
-    engine::GameObject::Create("ServiceResources")->AddComponent<ServiceResources>()->ConfigData =
-        RemoteConfigData::Load();
-    // A missing key has to compare equal to empty text here, so a case without a time can show
-    // that none was written.
-    const std::string before = c.time.value_or("");
-    if (c.energy) PlayerPrefs::SetInt("CurrentEnergy", *c.energy);
-    if (c.time) PlayerPrefs::SetString("LastRestoreTime", *c.time);
-    // Local services give each case a fresh state; the fixture's own energy service is not
-    // registered in this test.
-    EnergyService service;
-    RemoteConfigService config;
-    ServiceLocator::Register<RemoteConfigService>(&config);
-    ServiceLocator::Register<EnergyService>(&service);
-    CompleteRemote();
-    service.RegisterModeSettings(ModeType::TLE, std::make_shared<BaseModeEnergySettings>(1));
-    EXPECT_EQ(service.CurrentEnergy(), c.expected);
-    EXPECT_EQ(PlayerPrefs::GetString("LastRestoreTime") != before, c.timeWritten);
-    // Both are disposed before they leave scope, so the next case's completion event does not meet
-    // services from this one.
-    service.Dispose();
-    config.Dispose();
-  }
-}
+// An absent energy or time means the key is not written at all, which differs from storing 0 or
+// empty text. timeWritten tells whether the stored time must change.
+struct RecomputationCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::optional<int> energy;
+  std::optional<std::string> time;
+  int expected;
+  bool timeWritten;
+
+  // Without this the test output would show the raw bytes of the struct.
+  friend void PrintTo(const RecomputationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case gets a fixture of its own, and with it an empty store and fresh services.
+class EnergyRecomputationTest : public EnergyTest,
+                                public ::testing::WithParamInterface<RecomputationCase> {};
+
+TEST_P(EnergyRecomputationTest, StartsFromTheStoredValues) {
+  const RecomputationCase& c = GetParam();
+  // A missing key has to compare equal to empty text here, so a case without a time can show
+  // that none was written.
+  const std::string before = c.time.value_or("");
+  if (c.energy) PlayerPrefs::SetInt("CurrentEnergy", *c.energy);
+  if (c.time) PlayerPrefs::SetString("LastRestoreTime", *c.time);
+  StartRemote();
+  CompleteRemote();
+  RegisterCost(1, ModeType::TLE);
+  EXPECT_EQ(energy.CurrentEnergy(), c.expected);
+  EXPECT_EQ(PlayerPrefs::GetString("LastRestoreTime") != before, c.timeWritten);
+}
+
+// The times are literal text because the cases are built before any application exists. 11:43:20 is
+// 1000 s before kNow and 12:08:20 is 500 s after it. 1000 s is five whole periods, so 1 would reach
+// 6 and is held at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnergyRecomputationTest,
+    ::testing::Values(
+        RecomputationCase{"AbsentMeansFull", std::nullopt, std::nullopt, 5, false},
+        RecomputationCase{"AboveTheMaximumStays", 7, "2026-03-10T11:43:20Z", 7, false},
+        RecomputationCase{"CatchUpStopsAtTheMaximum", 1, "2026-03-10T11:43:20Z", 5, true},
+        RecomputationCase{"AClockSetBackAddsNothing", 1, "2026-03-10T12:08:20Z", 1, false},
+        RecomputationCase{"NoTimeIsCountedFromNow", 1, std::nullopt, 1, false},
+        RecomputationCase{"ACulturesFormatCountsAsNow", 1, "03/10/2026 11:00:00", 1, false}),
+    [](const ::testing::TestParamInfo<RecomputationCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
 
 TEST_F(EnergyTest, InactiveUntilSettingsAndAModeArrive) {
   StartRemote();
-  energy.RegisterModeSettings(ModeType::Career, std::make_shared<BaseModeEnergySettings>(3));
+  RegisterCost(3);
   EXPECT_FALSE(energy.IsActive());
   EXPECT_FALSE(energy.IsEnabledInMode(ModeType::Career)) << "still pending";
   // While inactive the service lets the run go ahead without charging, so late configuration does
@@ -212,7 +213,7 @@
   EXPECT_EQ(energy.StringTimeText(), "MAX");
   EXPECT_FALSE(energy.isRestoring());
 
-  energy.RegisterModeSettings(ModeType::Career, std::make_shared<BaseModeEnergySettings>(1));
+  RegisterCost(1);
   energy.TryGetModeSettings(ModeType::Career, settings);
   EXPECT_EQ(settings->CostPerRun(), 3) << "the first registration wins";
   EXPECT_TRUE(energy.TrySpendEnergyIfRequired(ModeType::Chase, ShownedType::Race)) << "a mode without cost";
@@ -227,7 +228,7 @@
   remote->Dispose();
   ServiceLocator::Unregister<RemoteConfigService>();
   CompleteRemote();
-  energy.RegisterModeSettings(ModeType::Career, std::make_shared<BaseModeEnergySettings>(1));
+  RegisterCost(1);
   EXPECT_FALSE(energy.IsActive());
   EXPECT_TRUE(log().Contains("Remote config EnergyConfig not valid"));
 }
@@ -347,7 +348,7 @@
   // Written before completion so that activation starts from 1; the reward of 2 then gives 3.
   Store(1, 0);
   CompleteRemote();
-  energy.RegisterModeSettings(ModeType::Career, std::make_shared<BaseModeEnergySettings>(1));
+  RegisterCost(1);
   acceptor.Accept(&fuel);
   EXPECT_EQ(energy.CurrentEnergy(), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentEnergy"), 3);
